When a hook takes itself off its widget from inside windowProc while an earlier hook is passing the event on with callDefault(), the event stops there: the remaining hooks and the widget never get it. If the hook moves to another widget instead, the event goes to that other widget. One-shot hooks therefore swallow or misdirect input. An event should finish its way through the chain of the widget it was sent to, even when its hooks change meanwhile. callDefault() called after unhooking should also pass the event on instead of just returning false.

A hook gets an event in one of two ways. Qt calls eventFilter, which runs windowProc and returns to Qt, or an earlier hook calls callDefault, which calls deliver on m_next. In the second case the code itself is responsible for carrying the event to the rest of the chain and finally to the widget's own event(). That second path breaks when hooks change while the event is on its way.

The cause is that deliver decides where to go next only after windowProc has returned, and it reads that from the hook's own m_wnd and m_next. Those two members describe where the hook is linked now, not where the event is in its journey. As long as windowProc leaves the hook alone the two agree. Once windowProc calls unhook() or hook() on itself, they no longer do.

Take widget w with hook a installed first and b second, so b is the first hook. b calls callDefault, and a's windowProc calls unhook() and returns false. Today a's m_wnd is null at that point, so deliver returns false without calling anything. b's callDefault then sets delivered to true and result to false, and eventFilter returns true to Qt because of delivered. A mouse press is lost: w never handles it, although neither hook consumed it.

The second example is worse. If a calls hook(&other) instead of unhook(), its m_wnd becomes other and its m_next becomes whatever was first on other. deliver then continues there, so a press meant for w ends up in other's hooks or in other's event(). There is also a milder variant: if a calls hook(&w) again, it moves to the front, its m_next is b, and b runs a second time for the same event.

callDefault has the same weakness when it is used directly. A hook that unhooks first and then calls callDefault gets false back from the m_wnd check, without the rest of the chain having run. The header promises that callDefault passes the event to the hooks below and the widget now and returns the widget's result, so a one-shot hook that cleans up first and then asks for the default outcome gets a wrong answer.

The position of the event belongs in the Call, since there is one Call for each windowProc in progress. I let it record the widget and the next hook when it is created, before windowProc can change anything. Both callDefault and deliver then continue from the Call through one shared function, passOn, instead of each repeating the choice between m_next and the widget.

A recorded next pointer can go stale, because windowProc may unhook the very hook the event would reach next. So the Calls are linked into a program-wide stack through enclosing, and hook() tells them when it unlinks a hook: a Call whose next is that hook moves on to its successor. This has to happen before m_next is cleared, which is why I do it at the start of the unlinking.

I considered copying the chain into a list at the start of callDefault. That would need an allocation for each such event, and every entry would still have to be checked for having been unhooked or destroyed in the meantime. Following the live list with a corrected position avoids both. A plain pointer per Call is enough, because Calls are created and destroyed strictly in stack order, also under nested event loops, and the hook map is already limited to the UI thread.

The widget needs the same care. Today m_wnd goes null when the widget is destroyed, and deliver relies on that. The widget recorded in a Call has to be cleared as well, so removeAllHooks does it through abandon. After that passOn returns false without touching anything, which is what callDefault and deliver return now when the widget has gone.

There is one trap here. hook() disconnects the destroyed signal and erases the map entry when the last hook leaves. With a's windowProc unhooking the only remaining hooks and then deleting w, nobody would tell the Calls. I therefore keep the entry and its connection while a Call for that widget is pending. An entry left empty this way serves the next hook() on the widget or disappears with the widget. firstHook probably still gives null for it, since the entry's first is null.

m_call is still saved and restored around windowProc alone, now inside run. I do not move the restore into the Call's destructor. deliver keeps its Call alive while the rest of the chain runs, and a later hook may destroy the earlier one during that time, so the destructor must touch only the program-wide stack. The hook whose windowProc is running still has to exist when it returns, as it does today.

With the new lines, the first example runs as follows. a's Call holds w and a null next, because a is the last hook. a unhooks and returns false, so passOn calls w's event() and hands the result back to b. In the second example a's Call still holds w, so the press reaches w, and other sees nothing of it. When a rehooks to w, the position stays behind a, so b is not run again.

eventFilter keeps its contract with Qt: it returns true when windowProc consumed the event or when callDefault has already handed it on. A hook that unhooks under Qt's own pass without calling callDefault still returns false, and Qt goes on by itself. Only when callDefault follows the unhooking does the outcome differ: the event is passed on at once, delivered is set, and Qt's pass stops. callDefault now depends on m_call being set even in release builds, which its assertion already demands.

Tests should use an outer hook that calls callDefault and an inner one that changes the chain. They should pin down that the widget sees the event exactly once after the inner hook unhooks, that a third hook below it is still reached, and that moving the inner hook to another widget sends that widget nothing. A further case should unhook before callDefault and compare the returned value with the widget's result. One more should remove the hooks and then delete the widget inside windowProc, expecting false from callDefault.

@@ -4,7 +4,9 @@
  * pushes it onto the new widget's list, installing it as an event filter. The widget's destroyed
  * signal clears the whole chain. Qt normally drives the chain, filter by filter, through
  * eventFilter. callDefault instead walks the rest of it at once through deliver, marking the
- * pending Call so that no hook or the widget sees the event twice.
+ * pending Call so that Qt does not hand the event out again. Where an event goes next is kept in
+ * its Call, not read from the hook, so that windowProc may unhook or move hooks while the event
+ * still finishes its way through the chain of the widget it was sent to.
  */
 #include "controls/SubclassWnd.h"
 
@@ -29,13 +31,83 @@
 
 } // namespace
 
+// One windowProc call in progress, and the position of its event in the widget's chain.
 struct CSubclassWnd::Call
 {
+    Call(CSubclassWnd *hook, QEvent *event)
+        : event(event), wnd(hook->m_wnd), next(hook->m_next), enclosing(innermost)
+    {
+        innermost = this;
+    }
+    // Leaves the hook alone: it may be gone by the time the rest of the chain has run.
+    ~Call() { innermost = enclosing; }
+    Q_DISABLE_COPY(Call)
+
+    bool run(CSubclassWnd *hook)
+    {
+        // The outer pointer is kept so that a nested event reaching the hook during windowProc
+        // gets its own Call.
+        Call *outer = hook->m_call;
+        hook->m_call = this;
+        const bool consumed = hook->windowProc(event);
+        hook->m_call = outer;
+        return consumed;
+    }
+
+    // Hands the event to the remaining hooks and the widget, wherever the current hook is now.
+    bool passOn()
+    {
+        if (!wnd)
+            return false;
+        // QObject::event is public; it dispatches to the widget's own handler.
+        const bool outcome = next ? next->deliver(event)
+                                  : static_cast<QObject *>(wnd)->event(event);
+        delivered = true;
+        result = outcome;
+        return outcome;
+    }
+
+    // The hook is about to leave its chain: events due to reach it next go to its successor.
+    static void skip(const CSubclassWnd *hook)
+    {
+        for (Call *call = innermost; call; call = call->enclosing) {
+            if (call->next == hook)
+                call->next = hook->m_next;
+        }
+    }
+
+    // The widget is being destroyed: its events go no further.
+    static void abandon(const QWidget *widget)
+    {
+        for (Call *call = innermost; call; call = call->enclosing) {
+            if (call->wnd == widget) {
+                call->wnd = nullptr;
+                call->next = nullptr;
+            }
+        }
+    }
+
+    static bool pending(const QWidget *widget)
+    {
+        for (const Call *call = innermost; call; call = call->enclosing) {
+            if (call->wnd == widget)
+                return true;
+        }
+        return false;
+    }
+
     QEvent *event;
-    // Set by callDefault so that deliver and eventFilter do not hand the event on again.
-    bool delivered = false; // callDefault already handed the event on
+    QWidget *wnd;       // the widget the event was sent to; null once destroyed
+    CSubclassWnd *next; // the hook to go on to; null for the widget itself
+    Call *enclosing;    // the call, of any hook, that was in progress before this one
+    // Set by passOn so that deliver and eventFilter do not hand the event on again.
+    bool delivered = false;
     bool result = false;
+
+    static Call *innermost; // UI thread only, like the chains
 };
+
+CSubclassWnd::Call *CSubclassWnd::Call::innermost = nullptr;
 
 CSubclassWnd::CSubclassWnd(QObject *parent)
     : QObject(parent)
@@ -58,6 +130,8 @@
     if (m_wnd) {
         QWidget *old = m_wnd;
         old->removeEventFilter(this);
+        // Needs m_next, so it comes before the unlinking.
+        Call::skip(this);
         auto it = chains().find(old);
         if (it != chains().end()) {
             // The hook may sit anywhere in the list, so a middle entry is unlinked by pointing its
@@ -73,8 +147,9 @@
                 }
             }
             // The last hook gone, the destroyed connection and the map entry go too, so a later
-            // hook() starts a fresh chain.
-            if (!it->first) {
+            // hook() starts a fresh chain. While an event of the widget is still on its way they
+            // stay, because its Call must learn of the widget's destruction.
+            if (!it->first && !Call::pending(old)) {
                 QObject::disconnect(it->onDestroyed);
                 chains().erase(it);
             }
@@ -103,6 +178,7 @@
     const auto it = chains().find(widget);
     if (it == chains().end())
         return;
+    Call::abandon(widget);
     // m_next is saved before it is cleared. Afterwards each hook has no widget, so its later
     // unhook() finds nothing to undo.
     for (CSubclassWnd *h = it->first; h;) {
@@ -123,41 +199,18 @@
 {
     // Valid only inside this hook's windowProc for the same event.
     Q_ASSERT(m_call && m_call->event == event);
-    if (!m_wnd)
-        return false;
-    bool result;
-    if (m_next) {
-        result = m_next->deliver(event);
-    } else {
-        // QObject::event is public; it dispatches to the widget's own handler.
-        result = static_cast<QObject *>(m_wnd)->event(event);
-    }
-    if (m_call) {
-        m_call->delivered = true;
-        m_call->result = result;
-    }
-    return result;
+    return m_call->passOn();
 }
 
 bool CSubclassWnd::deliver(QEvent *event)
 {
-    // The outer pointer is kept so that a nested event reaching this hook during windowProc gets
-    // its own Call.
-    Call call{event};
-    Call *outer = m_call;
-    m_call = &call;
-    const bool consumed = windowProc(event);
-    m_call = outer;
-    if (consumed)
+    Call call(this, event);
+    if (call.run(this))
         return true;
     if (call.delivered)
         return call.result;
-    // windowProc may have unhooked this hook, leaving no chain to continue.
-    if (!m_wnd)
-        return false;
-    if (m_next)
-        return m_next->deliver(event);
-    return static_cast<QObject *>(m_wnd)->event(event);
+    // windowProc may have unhooked or moved this hook; the Call still knows the way.
+    return call.passOn();
 }
 
 bool CSubclassWnd::eventFilter(QObject *watched, QEvent *event)
@@ -165,11 +218,8 @@
     // Events of any object other than the hooked widget pass untouched.
     if (watched != m_wnd)
         return false;
-    Call call{event};
-    Call *outer = m_call;
-    m_call = &call;
-    const bool consumed = windowProc(event);
-    m_call = outer;
+    Call call(this, event);
+    const bool consumed = call.run(this);
     // After callDefault the widget has seen the event: stop Qt's own pass.
     return consumed || call.delivered;
 }
